The infeed checks in the threading tests all work on a thread of depth 1, and i_max either limits no step or limits every step up to the last. A series that ignored the depth, or that kept adding i_max after the square-root law had caught up, would still pass. Please cover shallower and deeper threads, more passes, and an i_max that limits only the first passes. Also check that no pass exceeds i_max and that the last one reaches the depth. The kept list should be compared by value, and a series that grows again should be checked too.

The helper singlePoint sets up the thread for the infeed tests, and it assigns 1 to c->ap every time. The table in InfeedsFollowTheSquareRootOfThePassAndTheLargestInfeed varies only nap and i_max, so every expected series in it ends at 1. A depth of 1 is the least informative value available, because multiplying by it changes nothing.

For five passes and a large i_max, the expected depths are about 0.2739, 0.5, 0.7071, 0.8660 and 1. They are the square roots of 0.3/4, 1/4, 2/4, 3/4 and 4/4. If Threading left ap out of one of these passes, the result at depth 1 would be exactly the same. The present table therefore cannot tell a correct series from one that ignores the depth.

The rows for i_max have a similar weakness. With 0.3 no step is limited, since the largest step is the first one at about 0.2739. With 0.2 the first four depths are 0.2, 0.4, 0.6 and 0.8, and the fifth is 1, which is also 0.8 plus 0.2. The interesting behaviour lies between these two values, where the limit holds at first and the square root then takes over.

Consider i_max = 0.24 with five passes. The first two passes are limited to 0.24 and 0.48. The third would be 0.7071, which is only about 0.227 beyond 0.48, so it is not limited, and the series continues with 0.8660 and 1. An implementation that kept adding i_max once it had started would give 0.72 for the third pass. The 0.2 row accepts such an implementation, while a 0.24 row rejects it.

The value 0.22 shifts the changeover by one pass. The depths are then 0.22, 0.44 and 0.66, followed by 0.8660, because the step from 0.66 is about 0.206. Having both values pins the changeover to the right pass instead of merely showing that one exists. I avoid 0.25, because the second pass would then need exactly the permitted step, and such a tie says nothing about which branch was taken.

To vary the depth, I give singlePoint a third parameter that defaults to 1. Calls that pass only the pass count and i_max keep the thread they have now. Assigning c->ap after singlePoint in each test would also work, but the table needs the depth as a column anyway, and a parameter keeps the whole setup in one place.

More depths and more passes mean longer expected lists. The five-pass list is already written out three times in the table, and a ten-pass list by hand would be hard to review. I therefore want a small function in the fixture, squareRootInfeeds, which returns the series that i_max does not limit, for a given depth and pass count.

A function that computes expectations can share a mistake with the code under test. For that reason the "large i_max" row keeps its written-out values, and so do the four-pass and two-pass rows. The "passes rounded up" row and the 0.3 row, which repeat the same five numbers, can use the function. The rows where i_max limits something are also written out, because the function deliberately knows nothing about the limit.

That the intermediate depths are proportional to ap is an inference from the interface and the present checks, since the implementation itself is not part of what I am changing. The header describes TotInfeed as stored only, which leaves ap as the depth input, and the series already ends at the depth. A law in millimetres that runs from 0 to ap with dimensionless pass ratios is probably ap times the square root of the ratio.

The deep capped row combines both concerns. With a depth of 2, five passes and i_max = 0.48, the unlimited series starts at about 0.5477 and 1. The limit reduces these to 0.48 and 0.96, after which the square roots of 2 and 3 apply, and then 2. A limit that was wrongly scaled by the depth would not touch this series, because 0.96 exceeds every step of it, so the row would catch that error as well.

Besides exact values, I want one check that does not depend on the formula. For any series, each pass should cut deeper than the one before, no step should exceed i_max, and the last depth should equal ap. This is what a machinist relies on. It needs the 1e-12 allowance that expectClose uses, because a step computed by subtracting two cumulative depths can exceed i_max by a rounding error.

This property needs enough passes to reach the depth within the limit. With five passes and i_max = 0.1, the limited steps add up to only 0.5, and the present checks do not settle what the last pass should then do. I leave that combination out and say so in the comment. The chosen cases all have room: ten passes of 0.15 for a depth of 1, for instance, or eight passes of 0.5 for a depth of 3.

The test for the kept list only counts five entries after the call with a multi-point insert. Five wrong depths would pass. Comparing the values includes the size check, so nothing is lost. Changing ap to 2 before that call makes the comparison sharper, because a series that was recomputed by mistake would then end at 2 and not at 1. The depth has to go back to 1 before the three-pass check, whose values stay as they are.

The same test is the natural place to let the list grow again, from three passes to six with a depth of 2. This shows that the old shorter list does not limit the new one and that no earlier depth survives in it. The test name then has to speak of following the pass count and not only of shrinking. The class comment should also mention where unlimited series come from, so that a reader knows which expectations are computed and which are written by hand.

@@ -10,18 +10,19 @@
 // Runs Threading for a single-point insert and checks the speed, the lead and helix, and the
 // cumulative infeed depths. The depths are not a public list: they are read one index at a time
 // through Get_ap_x, and the subscript error marks the end. infeeds turns that into a vector and
-// expectInfeeds compares it. The list belongs to the object and survives further calls, so tests
-// that need an empty start use a fresh object.
+// expectInfeeds compares it. squareRootInfeeds gives the series that i_max does not limit; series
+// that it does limit are written out by hand. The list belongs to the object and survives further
+// calls, so tests that need an empty start use a fresh object.
 class ThreadingTest : public TurningTest {
  protected:
-  // A single-point insert cutting a thread of depth 1 in `passes` passes.
-  void singlePoint(double passes, double i_max) {
+  // A single-point insert cutting a thread of depth `depth` in `passes` passes.
+  void singlePoint(double passes, double i_max, double depth = 1) {
     exactSpeed(120);
     c->dMax = 20;
     c->Pitch = 1.5;
     c->Starts = 1;
     c->Points = 1;
-    c->ap = 1;
+    c->ap = depth;
     c->nap = passes;
     c->i_max = i_max;
   }
@@ -39,6 +40,14 @@
     c->Err = 0;
     return depths;
   }
+  // The cumulative depths when i_max limits no step. The square root runs over pass - 1, with 0.3
+  // in place of the 0 that the first pass would get.
+  static std::vector<double> squareRootInfeeds(double depth, int passes) {
+    std::vector<double> depths{depth * std::sqrt(0.3 / (passes - 1))};
+    for (int pass = 2; pass <= passes; ++pass)
+      depths.push_back(depth * std::sqrt((pass - 1.0) / (passes - 1)));
+    return depths;
+  }
   void expectInfeeds(const std::vector<double>& expected) {
     std::vector<double> actual = infeeds();
     ASSERT_EQ(expected.size(), actual.size());
@@ -83,33 +92,83 @@
 TEST_F(ThreadingTest, InfeedsFollowTheSquareRootOfThePassAndTheLargestInfeed) {
   struct Case {
     const char* name;
-    double nap, i_max;
+    double nap, i_max, ap;
     std::vector<double> depths;
   } cases[] = {
-      {"large i_max", 5, 10, {std::sqrt(0.3) / 2, 0.5, std::sqrt(2.0) / 2, std::sqrt(3.0) / 2, 1}},
-      {"i_max just above every step",
-       5,
-       0.3,
+      // Written out, so that the rows using squareRootInfeeds do not rest on that function alone.
+      {"large i_max",
+       5,
+       10,
+       1,
        {std::sqrt(0.3) / 2, 0.5, std::sqrt(2.0) / 2, std::sqrt(3.0) / 2, 1}},
-      {"i_max caps every step but the last", 5, 0.2, {0.2, 0.4, 0.6, 0.8, 1}},
-      {"passes rounded up end at the depth",
-       4.6,
-       10,
-       {std::sqrt(0.3) / 2, 0.5, std::sqrt(2.0) / 2, std::sqrt(3.0) / 2, 1}},
+      {"i_max just above every step", 5, 0.3, 1, squareRootInfeeds(1, 5)},
+      {"i_max caps every step but the last", 5, 0.2, 1, {0.2, 0.4, 0.6, 0.8, 1}},
+      // Here the square root catches up with the capped depths, and i_max no longer matters.
+      {"i_max caps the first three steps",
+       5,
+       0.22,
+       1,
+       {0.22, 0.44, 0.66, std::sqrt(3.0) / 2, 1}},
+      {"i_max caps the first two steps",
+       5,
+       0.24,
+       1,
+       {0.24, 0.48, std::sqrt(2.0) / 2, std::sqrt(3.0) / 2, 1}},
+      {"passes rounded up end at the depth", 4.6, 10, 1, squareRootInfeeds(1, 5)},
       {"half a pass rounds to even",
        4.5,
        10,
+       1,
        {std::sqrt(0.3 / 3), std::sqrt(1.0 / 3), std::sqrt(2.0 / 3), 1}},
-      {"one and a half passes make two", 1.5, 10, {std::sqrt(0.3), 1}},
+      {"one and a half passes make two", 1.5, 10, 1, {std::sqrt(0.3), 1}},
+      {"ten passes", 10, 10, 1, squareRootInfeeds(1, 10)},
+      {"shallow thread", 5, 10, 0.4, squareRootInfeeds(0.4, 5)},
+      {"deep thread", 5, 10, 2.5, squareRootInfeeds(2.5, 5)},
+      // i_max is a length of its own and does not grow with the depth.
+      {"deep thread with the first two steps capped",
+       5,
+       0.48,
+       2,
+       {0.48, 0.96, std::sqrt(2.0), std::sqrt(3.0), 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     renew();
-    singlePoint(k.nap, k.i_max);
+    singlePoint(k.nap, k.i_max, k.ap);
     ASSERT_TRUE(c->Threading()) << c->ErrMsg;
     // Rounding serves the series only; the entered pass count stays as it was.
     EXPECT_EQ(c->nap, k.nap);
     expectInfeeds(k.depths);
+  }
+}
+
+// Checks what any series has to satisfy, without the square root formula. Each case has enough
+// passes to reach the depth within i_max.
+TEST_F(ThreadingTest, NoPassExceedsTheLargestInfeedAndTheLastReachesTheDepth) {
+  struct Case {
+    const char* name;
+    double nap, i_max, ap;
+  } cases[] = {
+      {"no step capped", 5, 10, 1},
+      {"first steps capped", 5, 0.24, 1},
+      {"ten passes", 10, 0.15, 1},
+      {"deep thread", 8, 0.5, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    renew();
+    singlePoint(k.nap, k.i_max, k.ap);
+    ASSERT_TRUE(c->Threading()) << c->ErrMsg;
+    std::vector<double> depths = infeeds();
+    ASSERT_EQ(depths.size(), static_cast<size_t>(k.nap));
+    double before = 0;
+    for (double depth : depths) {
+      EXPECT_GT(depth, before);
+      // The subtraction can exceed i_max by a rounding error.
+      EXPECT_LE(depth - before, k.i_max + 1e-12);
+      before = depth;
+    }
+    expectClose(k.ap, before, "last pass");
   }
 }
 
@@ -135,17 +194,25 @@
   }
 }
 
-TEST_F(ThreadingTest, InfeedListOutlivesTheCallAndShrinksWithFewerPasses) {
+TEST_F(ThreadingTest, InfeedListOutlivesTheCallAndFollowsThePassCount) {
   singlePoint(5, 10);
   ASSERT_TRUE(c->Threading());
   c->Points = 2;
+  // Another depth, so that a series computed by mistake would differ from the kept one.
+  c->ap = 2;
   ASSERT_TRUE(c->Threading());
   // A multi-point insert computes no series and leaves the five old depths readable.
-  EXPECT_EQ(infeeds().size(), 5u);  // kept when no series is computed
+  expectInfeeds(squareRootInfeeds(1, 5));
   c->Points = 1;
+  c->ap = 1;
   c->nap = 3;
   ASSERT_TRUE(c->Threading());
   expectInfeeds({std::sqrt(0.3 / 2), std::sqrt(0.5), 1});
+  // More passes again: the list grows, and none of the three depths above remains.
+  c->ap = 2;
+  c->nap = 6;
+  ASSERT_TRUE(c->Threading());
+  expectInfeeds(squareRootInfeeds(2, 6));
 }
 
 TEST_F(ThreadingTest, IndexOutsideTheInfeedsGivesZeroAndTheSubscriptError) {
